Within one class, the generated script takes the first rule whose condition holds, yet a rule that repeats all attribute tests of an earlier rule is accepted. With CATLAM1 on one line and CATLAM1|COLOUR3 below it, the second symbol is silently never drawn. The same happens when a later line has the same tests in another order.

Generating from such a table should fail at the later rule's line. Same tests in another order should be reported as an already existing condition. A rule that only adds tests should be reported as unreachable, naming the earlier line. Other tables should give the same script as today.

EmitFeature writes the rules of a class as one if-chain: the first rule gets an if, each later one an else if, and a rule with an empty key gets a bare else, or nothing when it comes first. In such a chain the first condition that holds decides, and everything after it is skipped. The position of a rule therefore matters as much as its condition.

The code already treats an unreachable rule as a fault of the table. checkConditionsDistinct says in its comment that a condition written twice would leave the later rule unreachable, and it fails the table in that case. But it only puts detail::upperCased(rule.key) into a set, so it compares conditions as text. Two conditions that differ by a single character in the upper-cased key count as different, whatever they test.

That misses two cases. The first is the same tests in another order, or cut by the other separator, since kConditionSeparators allows both "|" and the unit separator. The second is more likely to occur in a real table: a general rule stands above a more specific one that repeats its tests and adds more. In both cases every feature that meets the later condition has already met the earlier one, so the later branch is dead.

Take a class with CATLAM1 on line 4 and CATLAM1|COLOUR3 on line 5. The two keys differ, so the present check passes. The script then reads if( AttrIs(CATLAM,"1") ) followed by else if( AttrIs(CATLAM,"1") && AttrIs(COLOUR,"3") ). No feature can get into the second branch, and nothing tells the author of the table. With the new check, generation stops at line 5 with the message "condition is unreachable after line 4:" and the offending condition after it.

The second example is CATLAM1|COLOUR4,3 on line 7 and colour4,3|catlam1 on line 9. In upper case the keys are still different strings, so today both are written, with the two calls swapped in the second expression. Compared as tests they are equal: CATLAM with "1" and COLOUR with "4;3;". Here I keep the existing text "condition already exists", because that is exactly what is wrong, and it is reported for line 9.

To compare tests I need them as data. At present attributeTest turns a term directly into the text of a call, and conditionExpression cuts the key, checks each term and joins the calls in the same loop. I separate reading from writing: a condition becomes a vector of AttributeTest, each with an acronym and a value, and the expression is written from that vector. The value keeps the script's list form, so the comparison sees the same value that ends up in the call.

I could compare the generated call strings instead, which would need less code. It would work, but the check would then depend on how a call happens to be written. Comparing acronym and value says directly what is meant, and the function that writes the calls keeps its five forms unchanged.

The rule itself is simple: a later condition is unreachable if each test of an earlier condition also occurs in it, at any position. This needs no knowledge of what AttrIs or AttrIsDigit does, only that the same call gives the same answer for the same feature. A test repeated inside one condition does no harm to the comparison, and the expression still writes it twice as before.

I deliberately do not go further and say that CATLAM alone covers CATLAM1. That is probably true, but it depends on how AttrExists and the other functions treat missing and empty attributes, and those functions belong to the script that includes the text. A check that refuses a table should rest only on what the generator can decide by itself. The opposite order, with the specific rule first and the general one after it, remains valid, since the later condition then lacks one of the earlier tests.

Another way out would be to move more specific rules up so that they become reachable. I reject that because it changes which symbol is chosen without the author having asked for it, and two conditions that overlap only partly have no natural order anyway. Failing with both line numbers leaves the decision with the person who knows the table.

I want faults that are already reported to keep their order. checkConditionsDistinct therefore stays as it is and still runs first for the whole class, including the default rule with its empty key. The new comparison happens in the loop, when the next branch is about to be written. readCondition checks the length of each term as before, so a term shorter than six characters still gives "wrong attribute condition" before any comparison of its tests takes place.

The earlier conditions live in a small ConditionChain local to EmitFeature, so each class starts with an empty one and equal conditions in different classes do not affect each other. Append reads the condition, compares it with all earlier branches and returns the stored one for the expression. The reference it returns is used within the same statement, so later growth of the vector cannot invalidate it while it is in use. The default rule never reaches Append, because the loop writes its else without a condition. The comparison is quadratic in the rules of a class, which should not matter for tables of this kind.

For callers the visible difference is that some tables that generate today will now throw. The exception comes from detail::failTable like the other table faults, so it is the kwxException with the line number that Generate already documents. Tables without such a pair get the same calls in the same order, joined by the same " && ". It is still worth running the tables in use through the generator once, since any that contain a dead rule will need that line moved or removed.

Tests should pin both examples with line number and message, and also the reversed order of the first one, which must still generate. A pair such as CATLAM1|COLOUR3 and CATLAM1|COLOUR4 must pass as well, because the conditions share one test and neither contains the other. Finally, one condition with each form of value (none, "?", "#", "*", a single value and a list) should give the same expression as before, since that code is rearranged here.

@@ -1,10 +1,13 @@
 // Writing the script of a read table: one if-chain over the class codes, in
-// each class one if-chain over the attribute conditions.
+// each class one if-chain over the attribute conditions. The first condition
+// that holds decides, so a rule that repeats all tests of an earlier rule of
+// its class fails the table.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "script/lookup/detail/table_text.h"
@@ -29,47 +32,116 @@
 // Terms of a condition are cut at "|" or at the unit separator.
 constexpr std::string_view kConditionSeparators = "|\x1f";
 
-// One attribute test: the acronym alone tests that the attribute is there;
-// "?", "#" and "*" test for an empty, numeric or symbolic value; any other
-// value is compared, a list written with ";" after each element.
-std::string attributeTest(std::string_view term) {
+// One attribute test of a condition, in upper case. An empty value tests that
+// the attribute is there; "?", "#" and "*" test for an empty, numeric or
+// symbolic value; any other value is compared.
+struct AttributeTest {
+  std::string acronym;
+  std::string value;
+};
+
+bool operator==(const AttributeTest& a, const AttributeTest& b) {
+  return a.acronym == b.acronym && a.value == b.value;
+}
+
+// The tests of one condition, in the order of its terms.
+using Condition = std::vector<AttributeTest>;
+
+// A term is the six characters of the acronym, then the value. A list is kept
+// as the script writes it, with ";" after each element.
+AttributeTest readAttributeTest(std::string_view term) {
   const std::string upper = detail::upperCased(term);
   const std::string acronym = upper.substr(0, 6);
   std::string value = upper.substr(6);
-  if (value.empty()) return "AttrExists(" + acronym + ")";
   if (value.find(',') != std::string::npos) {
     std::replace(value.begin(), value.end(), ',', ';');
     value += ';';
   }
-  if (value == "?") return "AttrIsEmpty(" + acronym + ")";
-  if (value == "#") return "AttrIsDigit(" + acronym + ")";
-  if (value == "*") return "AttrIsSymbol(" + acronym + ")";
-  return "AttrIs(" + acronym + ",\"" + value + "\")";
-}
-
-// "CATLAM1|COLOUR4,3" → the tests of its terms joined by " && ".
-std::string conditionExpression(const LookUp2D& rule) {
-  std::string expression;
+  return {acronym, value};
+}
+
+// The test as a call of the script.
+std::string attributeTestCall(const AttributeTest& test) {
+  if (test.value.empty()) return "AttrExists(" + test.acronym + ")";
+  if (test.value == "?") return "AttrIsEmpty(" + test.acronym + ")";
+  if (test.value == "#") return "AttrIsDigit(" + test.acronym + ")";
+  if (test.value == "*") return "AttrIsSymbol(" + test.acronym + ")";
+  return "AttrIs(" + test.acronym + ",\"" + test.value + "\")";
+}
+
+// "CATLAM1|COLOUR4,3" → CATLAM with "1", COLOUR with "4;3;".
+Condition readCondition(const LookUp2D& rule) {
+  Condition condition;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = std::min(rule.key.find_first_of(kConditionSeparators, start), rule.key.size());
     const std::string_view term = std::string_view(rule.key).substr(start, end - start);
     if (term.size() < 6) detail::failTable(rule.row, "wrong attribute condition:\r\n", rule.key);
+    condition.push_back(readAttributeTest(term));
+    if (end == rule.key.size()) return condition;
+    start = end + 1;
+  }
+}
+
+// The calls of all tests joined by " && ".
+std::string conditionExpression(const Condition& condition) {
+  std::string expression;
+  for (const AttributeTest& test : condition) {
     if (!expression.empty()) expression += " && ";
-    expression += attributeTest(term);
-    if (end == rule.key.size()) return expression;
-    start = end + 1;
-  }
+    expression += attributeTestCall(test);
+  }
+  return expression;
+}
+
+// Whether each test of other stands in condition too, at any position.
+bool hasAllTestsOf(const Condition& condition, const Condition& other) {
+  return std::all_of(other.begin(), other.end(), [&condition](const AttributeTest& test) {
+    return std::find(condition.begin(), condition.end(), test) != condition.end();
+  });
 }
 
 // A condition written twice in one class would leave the later rule
-// unreachable, wherever it stands in the class.
+// unreachable, wherever it stands in the class. Conditions are compared as
+// text here, the default rule's included; ConditionChain compares the tests.
 void checkConditionsDistinct(const LookUp2D& feature) {
   std::unordered_set<std::string> seen;
   for (const LookUp2D& rule : feature.children)
     if (!seen.insert(detail::upperCased(rule.key)).second)
       detail::failTable(rule.row, "condition already exists\r\n", rule.key);
 }
+
+// The conditions of one class in the order of its if-chain. A rule whose
+// condition has all tests of an earlier one is unreachable: every feature that
+// meets it has already taken the earlier branch.
+class ConditionChain {
+ public:
+  // Reads the condition of the next rule and fails when the rule is
+  // unreachable. The reference is valid until the next call.
+  const Condition& Append(const LookUp2D& rule) {
+    Condition condition = readCondition(rule);
+    for (const Branch& earlier : m_branches)
+      if (hasAllTestsOf(condition, earlier.condition)) failUnreachable(rule, condition, earlier);
+    m_branches.push_back({rule.row, std::move(condition)});
+    return m_branches.back().condition;
+  }
+
+ private:
+  struct Branch {
+    std::int32_t row;
+    Condition condition;
+  };
+
+  // The same tests in another order are the same condition; otherwise the
+  // rule only narrows the earlier one.
+  [[noreturn]] static void failUnreachable(const LookUp2D& rule, const Condition& condition, const Branch& earlier) {
+    if (hasAllTestsOf(earlier.condition, condition))
+      detail::failTable(rule.row, "condition already exists\r\n", rule.key);
+    detail::failTable(rule.row, "condition is unreachable after line " + std::to_string(earlier.row) + ":\r\n",
+                      rule.key);
+  }
+
+  std::vector<Branch> m_branches;
+};
 
 // The instruction list with single quotes as double quotes and every empty
 // argument as 0.
@@ -130,13 +202,16 @@
   m_output = nullptr;
 }
 
+// The rules of one class as an if-chain, the default rule as its else. Each
+// condition is checked against the earlier ones before it is written.
 void LookUp2D::EmitFeature(const LookUp2D& feature) {
   EmitLine("{");
   checkConditionsDistinct(feature);
+  ConditionChain chain;
   for (std::size_t k = 0; k < feature.children.size(); ++k) {
     const LookUp2D& rule = feature.children[k];
     if (!rule.key.empty())
-      EmitLine(std::string(k == 0 ? "if" : "else if") + "( " + conditionExpression(rule) + " )");
+      EmitLine(std::string(k == 0 ? "if" : "else if") + "( " + conditionExpression(chain.Append(rule)) + " )");
     else if (k > 0)
       EmitLine("else");
     EmitLine("{");
